The rule for which of a track's clips have been launched, and which of those are sounding, is written out by hand wherever the adapter needs it: launching, stopping, promoting a queued scene and reporting state. The nested loops differ in small ways that are hard to tell from accidents, so a fix to one is easily missed in another. Please restructure this so that reading clips from slots and testing for a sounding handle are each expressed once and shared. Launches, stops, promotion, reported state and log lines must all stay as they are.

Several methods ask closely related questions about a deck: which clips sit in the slots of a track, which of them have a launch handle, and whether that handle is sounding. At present each method answers them with its own loops and null checks. None of these loops is wrong as it stands. The trouble is that a reader has to compare them line by line to learn whether two of them mean the same thing.

In launchScene there are two such places. The first works out busy by starting from the recorded scene id and then folding reportsPlaying over activeLaunchHandles. The second walks the slots by index from 1, asks each for its clip, asks the clip for an existing handle and stops that handle at launchBeat. This second loop has no test for sounding, and that is a real difference from the loops that stop a whole deck.

stopScene has the longest version. It walks every slot, skips a slot without a clip, skips a clip without a handle and skips a handle that isn't playing. A little further down it repeats the handle part for the clips returned by getClips, because timeline clips can have handles too. The two checks on the handle are identical, so a change to one would have to be copied to the other by hand.

update() and getState complete the set. update() promotes a queued scene if queuedLaunchHandles isn't empty and any handle in it is playing. getState walks tracks and slots with two nested loops, sets state.isPlaying, leaves the inner loop with a break and then needs a second check to leave the outer one. It also accepts a handle whose queued status is playing, which none of the other places do.

I want three small functions in the unnamed namespace next to reportsPlaying. clipsInSlots returns the clips a track's slots hold, starting from a given slot. soundingHandle returns a clip's handle if it is sounding and null otherwise. anySounding answers the same question for a vector of handles. They match the pieces that are repeated today, and each caller keeps only the part that is special to it.

One could go further and write a single function that collects every sounding handle of a deck, from slots and timeline alike. I decide against that, because the callers don't want the same set. launchScene has to stop handles that aren't sounding as well, getState looks only at slots and also counts queued starts, and stopScene needs the clip itself for its log lines. A single function would need flags for all of that and would hide exactly the differences I want to make visible.

Private members of the adapter would be another home for them, but they would have to be declared in the header, and none of the three needs the adapter's state. Free functions that take a track, a clip or a vector of handles are enough. They also sit beside reportsPlaying, on which two of them are built, so the meaning of sounding still has one definition.

The first slot has to be a parameter because launchScene starts at 1: slot 0 holds the clip that is being launched. Take a track with three slots, where slot 0 holds the new clip, slot 1 is empty and slot 2 holds a clip with a handle. The present loop visits indices 1 and 2, finds no clip at 1 and stops the handle at 2. With clipsInSlots (*track, 1) the list has one entry, the clip from slot 2, and the same handle receives the same launchBeat. If the track has only one slot, the list is empty and nothing is stopped, as now.

That loop must go on using getLaunchHandleIfCreated directly instead of soundingHandle. A handle that is not sounding may still have a start queued, and today it is told to stop like the rest. Filtering by the playing status would quietly leave it out. I want the comment there to say so, because with a function called soundingHandle nearby, the next reader may be tempted to use it.

For stopScene, consider a track whose slots hold a sounding clip, a clip that was never launched and nothing. Today the loop goes round three times, stops the first clip, skips the second because its handle is null and skips the third because the slot is empty. Under the new lines clipsInSlots gives two clips, and soundingHandle gives a handle for the first and null for the second. So count rises by one in both cases. The played range is still logged before the stop, since that code stays inside the loop body.

The clip list is a copy of pointers taken before the loop body runs, whereas the present loops ask each slot for its clip as they reach it. That would matter if stopping a handle moved or deleted clips. LaunchHandle::stop works on the handle's own atomic fields and doesn't touch the Edit, and all of this runs on the message thread, so the copy can't go stale during the loop. The cost is one short vector per track, which is small beside the track lookup that precedes it.

In update() the explicit test for an empty vector can go, because std::any_of over an empty range is false. A deck with a queuedSceneId but no queued handles, which can arise if a busy deck launches a scene and no clip yields a handle, therefore still isn't promoted. For busy, a recorded scene id still decides the matter without looking at any handle, and a deck with no scene id and no handles is still idle.

getState becomes one assignment to state.isPlaying from two nested std::any_of calls. A handle that is stopped but queued to play gives true before and after, and a deck without tracks gives false. I keep the queued test inside getState instead of adding a fourth function, because that is the only place that uses it and the comment above it explains why. The search still ends at the first match, without needing a second break.

Tests should pin the differences between the callers, since those are what a rewrite could blur. One case should launch on a track whose higher slots hold one clip with a handle and one without, and check that the first handle stops and the second clip still has none. Another should stop a deck that has a sounding clip in a slot and another on the timeline, and check that both stop. A queued scene without handles should stay queued after update(). Finally, getState should report playing for a slot clip that sounds and not playing for a deck whose slots are empty.

@@ -44,6 +44,35 @@
     return handle.getPlayingStatus() == engine::LaunchHandle::PlayState::playing;
 }
 
+// True if at least one of the handles sounds now; an empty list gives false.
+bool anySounding (const std::vector<std::shared_ptr<engine::LaunchHandle>>& handles)
+{
+    return std::any_of (handles.begin(), handles.end(),
+                        [] (const auto& handle) { return reportsPlaying (*handle); });
+}
+
+// The clip's handle if it sounds now, else null. Only a handle that already exists is asked for,
+// so looking at a clip that was never launched doesn't create one.
+std::shared_ptr<engine::LaunchHandle> soundingHandle (const engine::Clip& clip)
+{
+    auto handle = clip.getLaunchHandleIfCreated();
+    if (handle == nullptr || ! reportsPlaying (*handle))
+        return nullptr;
+    return handle;
+}
+
+// The clips held by the track's slots from firstSlot on, in slot order. Empty slots add no entry,
+// so the result has no nulls. The pointers are not owned and describe the slots at this moment.
+std::vector<engine::Clip*> clipsInSlots (engine::AudioTrack& track, int firstSlot = 0)
+{
+    std::vector<engine::Clip*> clips;
+    const auto slots = track.getClipSlotList().getClipSlots();
+    for (int i = firstSlot; i < slots.size(); ++i)
+        if (auto* clip = slots[i]->getClip())
+            clips.push_back (clip);
+    return clips;
+}
+
 // The clip of a slot that exists and holds one, else null.
 engine::Clip* clipInSlot (engine::AudioTrack& track, int index)
 {
@@ -432,9 +461,7 @@
     // A deck is busy if it has a recorded scene or if one of its handles still sounds. This is
     // settled before the transport is touched, because it decides whether the position may move
     // during playback.
-    bool busy = ! deck.activeSceneId.empty();
-    for (const auto& handle : deck.activeLaunchHandles)
-        busy = busy || reportsPlaying (*handle);
+    const bool busy = ! deck.activeSceneId.empty() || anySounding (deck.activeLaunchHandles);
 
     // Start from a bar: a new launch on an idle deck lines up with the grid.
     auto& transport = edit.getTransport();
@@ -472,13 +499,12 @@
         if (clip == nullptr)
             continue;
 
-        const auto slots = track->getClipSlotList().getClipSlots();
-        // Starts at 1 because slot 0 holds the clip being launched. Asking only for handles that
-        // already exist avoids creating one for a clip that was never launched.
-        for (int i = 1; i < slots.size(); ++i)
-            if (auto* other = slots[i]->getClip())
-                if (auto handle = other->getLaunchHandleIfCreated())
-                    handle->stop (launchBeat);
+        // Starts at 1 because slot 0 holds the clip being launched. Every handle that already
+        // exists is stopped, not just a sounding one, as it may have a start queued. A clip that
+        // was never launched gets no handle here.
+        for (auto* other : clipsInSlots (*track, 1))
+            if (auto handle = other->getLaunchHandleIfCreated())
+                handle->stop (launchBeat);
 
         auto handle = clip->getLaunchHandle();
         if (handle == nullptr)
@@ -563,13 +589,10 @@
     {
         // Covers every slot, not just slot 0, as clips in other slots may have been started by
         // other means.
-        for (auto* slot : track->getClipSlotList().getClipSlots())
-        {
-            auto* clip = slot->getClip();
-            if (clip == nullptr)
-                continue;
-            auto handle = clip->getLaunchHandleIfCreated();
-            if (handle == nullptr || ! reportsPlaying (*handle))
+        for (auto* clip : clipsInSlots (*track))
+        {
+            const auto handle = soundingHandle (*clip);
+            if (handle == nullptr)
                 continue;
 
             if (const auto played = handle->getPlayedRange())
@@ -589,8 +612,8 @@
         // above doesn't reach them.
         for (auto* clip : track->getClips())
         {
-            auto handle = clip->getLaunchHandleIfCreated();
-            if (handle == nullptr || ! reportsPlaying (*handle))
+            const auto handle = soundingHandle (*clip);
+            if (handle == nullptr)
                 continue;
             handle->stop (stopBeat);
             ++count;
@@ -630,9 +653,7 @@
     {
         // One playing handle is enough to promote the whole scene; the others of that launch
         // become active with it.
-        if (deck.queuedSceneId && ! deck.queuedLaunchHandles.empty()
-            && std::any_of (deck.queuedLaunchHandles.begin(), deck.queuedLaunchHandles.end(),
-                            [] (const auto& handle) { return reportsPlaying (*handle); }))
+        if (deck.queuedSceneId && anySounding (deck.queuedLaunchHandles))
         {
             logger.info ("Queued scene ", *deck.queuedSceneId, " is now active on deck ", id);
             deck.activeSceneId = *deck.queuedSceneId;
@@ -756,22 +777,18 @@
 
     // Playing is judged from the clips in the slots, not from the deck record. A handle queued to
     // play also counts, so the deck can report playing before its first sound.
-    for (auto* track : getTracksForDeck (deckId))
-    {
-        for (auto* slot : track->getClipSlotList().getClipSlots())
-        {
-            auto* clip = slot->getClip();
-            auto handle = clip != nullptr ? clip->getLaunchHandleIfCreated() : nullptr;
-            if (handle != nullptr
-                && (reportsPlaying (*handle) || handle->getQueuedStatus() == engine::LaunchHandle::PlayState::playing))
-            {
-                state.isPlaying = true;
-                break;
-            }
-        }
-        if (state.isPlaying)
-            break;
-    }
+    const auto soundsOrIsQueued = [] (const engine::Clip* clip)
+    {
+        const auto handle = clip->getLaunchHandleIfCreated();
+        return handle != nullptr
+               && (reportsPlaying (*handle) || handle->getQueuedStatus() == engine::LaunchHandle::PlayState::playing);
+    };
+    const auto tracks = getTracksForDeck (deckId);
+    state.isPlaying = std::any_of (tracks.begin(), tracks.end(), [&] (engine::AudioTrack* track)
+    {
+        const auto clips = clipsInSlots (*track);
+        return std::any_of (clips.begin(), clips.end(), soundsOrIsQueued);
+    });
 
     // Bar and beat count from 1. In a 4-bar loop, 6.5 beats in is phase 0.40625, which makes 1.625
     // bars: bar 2, and 0.625 * 4 = 2.5 gives beat 3.
